Pre-release versions are compared wrongly. With 12.6 installed, 12.6-beta2 in the version file is offered as an update, while a user on 12.6-rc1 is not offered 12.6 or even 12.7. Versions marked dev, alpha, beta, pre, preview or rc should rank below the release they lead to and in their natural order among themselves. When a newer pre-release is offered, the button's tooltip and the dialog should say what it is. A user running a finished release should get no automatic dialog for a pre-release, only the status-bar button; a manual check still opens the dialog.

The question of whether an update exists comes down to one expression, `version_tuple(info.version) > version_tuple(...)`. It stands twice: once at the end of `fetch_update_info` with `app_version`, and once in the job that `check` starts, with `compared`. Both rely on `version_tuple` turning a version into integers that order it. That holds for plain dotted numbers, but it fails as soon as a version carries a word such as beta or rc.

The cause is the digit loop in `version_tuple`. It splits the text at the dots and, within each part, passes over any character that is not a digit. The digits on both sides of a word therefore join into one number. The part "6-beta2" gives 62, so "12.6-beta2" is read as 12, 62. The word that says the version comes before 12.6 is lost, and its number pushes the version far ahead.

Take a program at 12.6 and a version file naming 12.6-beta2. Today the comparison is 12, 62 against 12, 6, so `newer` is true and the user of a finished release is offered an older test build. With the new comparison both sides have the numbers 12, 6, and the stage decides: `Stage::Beta` is lower than `Stage::Release`, so `newer` is false.

The opposite case is worse, because it is silent. A program at 12.6-rc1 is read as 12, 61. When the file names 12.6, the comparison is 12, 6 against 12, 61 and gives false. When it names 12.7, it is 12, 7 against 12, 61 and still gives false. A tester would stay on the release candidate without a word. Under the new rule 12.6 wins by its stage and 12.7 wins by its numbers.

The obvious place for the repair is `version_tuple` itself, but I leave its results alone. It returns a plain vector of integers, it is called from outside this code, and the tests pin exact vectors, such as 12, 6 for "12.6.0". A stage squeezed into that vector would need a sentinel number and would change what those callers get. I put a small layer above it instead and only correct its comment, so that the comment warns about the joined digits.

That layer is `parsed_version`, which returns a `Version` with the numbers, the stage and the stage's own number. A regular expression separates the leading dotted digits, the first word and the digits after that word, and accepts hyphens, underscores, dots and spaces between them. Thus "12.6-beta2", "v12.6rc1" and "12.6 Beta 2" are all understood. The numeric part still goes through `version_tuple`, so the numbers of a pre-release are read by the same rules as those of a release.

Only a word listed in `STAGE_WORDS` makes a version a pre-release. I deliberately leave single letters out, because "12.6b" can just as well be a corrected release as a beta, and guessing wrong would hide a real update. A version with an unlisted word falls through to `version_tuple` on the whole text with `Stage::Release`. Two such versions then compare exactly as they do now, because stage and stage number are equal on both sides.

`is_newer` compares the three fields in order through `std::tie`. Because the stage number is an integer, beta10 comes after beta2, which a comparison of the texts would get wrong. A stage without a number counts as 0, since `version_tuple` gives a single 0 when there are no digits, so "12.6-beta" precedes "12.6-beta1". I rank pre and preview together with rc, because all three usually announce a build close to the release.

Both places that set `newer` have to use `is_newer`. The assignment in the job overwrites the answer of `fetch_update_info`, so changing only the first one would leave the checker as wrong as before, while changing only the second would leave direct callers of `fetch_update_info` with the old answer. With one helper behind both, the two answers can differ only when the compared version differs from the one sent in the request.

Threads matter for the regular expression. `fetch_update_info` runs inside the job, on a worker thread, while `on_result` and `show_dialog` run on the GUI thread, and both sides end up in `parsed_version`. Qt documents `QRegularExpression` as reentrant, which does not promise that one shared object may be used from two threads at once. I therefore build the expression in each call. A check needs only a handful of these calls, so the cost is not worth a shared object.

Correct ordering still leaves the question of how a real pre-release is presented. For a user on 12.6, 12.7-beta1 is newer, yet nothing in the present tooltip or dialog explains what it is beyond the version text. `with_stage` appends the stage's Polish name in parentheses, giving "12.7-beta1 (wersja beta)", and returns a finished version unchanged. The dialog also gets a sentence saying that the version may be less stable than a release. The version is still escaped as a whole before it enters the rich text.

The automatic dialog needs a rule of its own. The window starts a check by itself soon after it opens, and a modal box about a beta is an interruption for somebody who runs a finished release. In `on_result` I hold that dialog back when the offered version has a stage and `compared_` has none. The button is still shown, and `manual_` still opens the dialog, because then the user has asked. A tester who already runs a pre-release keeps getting the dialog for the next one.

The skip choice stays a comparison of texts. Skipping 12.7-beta1 therefore silences that version only: 12.7-beta2 differs from the stored text, and so does the final 12.7, which should certainly be offered again. The explicit `QString()` default also has to remain in the call, since a plain "" would select the bool overload of `get`. I keep that remark in the comment beside the call.

Tests should pin `newer` from `fetch_update_info` in both directions: 12.6-beta2 against 12.6 is false, 12.6 against 12.6-rc1 is true, and 12.6-beta10 against 12.6-beta2 is true. One check should show that "12.6b" against 12.6 is still not newer. For the checker, an automatic check from a release to 12.7-beta1 should show the button without a box, while a manual one should open the dialog with the stage in its text. The existing vectors of `version_tuple` need no change.

@@ -11,10 +11,13 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <tuple>
 
 #include "core/geom/num.h"
 #include "core/services/json_in.h"
@@ -46,6 +49,72 @@
     // Integers, nulls, arrays and objects come out as compact JSON, so 12 gives "12". Invalid
     // UTF-8 is replaced instead of making dump throw.
     return QString::fromStdString(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// How finished a version is, in the order the stages follow each other.
+enum class Stage { Dev, Alpha, Beta, Candidate, Release };
+
+// A version taken apart for ordering. The numbers decide first, then the stage, then the stage's
+// own number: 12.6-beta2 < 12.6-beta10 < 12.6-rc1 < 12.6 < 12.7-alpha1.
+struct Version {
+    std::vector<long long> numbers;
+    Stage stage;
+    long long stage_number;
+};
+
+struct StageWord {
+    const char* word;
+    Stage stage;
+};
+
+// The words that mark a pre-release, in lower case. Single letters are left out: "12.6b" may as
+// well be a corrected release.
+constexpr StageWord STAGE_WORDS[] = {
+    {"dev", Stage::Dev},
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"pre", Stage::Candidate},
+    {"preview", Stage::Candidate},
+    {"rc", Stage::Candidate},
+};
+
+// Reads "12.6-beta2", "v12.6rc1" or "12.6 Beta 2". A version without a listed word is a release,
+// ordered by version_tuple alone; a stage without a number has the number 0.
+Version parsed_version(const QString& v) {
+    // Built in each call: the worker thread and the GUI thread both come here.
+    const QRegularExpression pattern(R"(^v*([0-9]+(?:\.[0-9]+)*)[-_. ]*([a-z]+)[-_. ]*([0-9]*))",
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(v.trimmed());
+    if (m.hasMatch()) {
+        const QString word = m.captured(2).toLower();
+        for (const StageWord& s : STAGE_WORDS)
+            if (word == s.word) return {version_tuple(m.captured(1)), s.stage, version_tuple(m.captured(3)).front()};
+    }
+    return {version_tuple(v), Stage::Release, 0};
+}
+
+bool is_newer(const QString& offered, const QString& current) {
+    const Version a = parsed_version(offered), b = parsed_version(current);
+    return std::tie(a.numbers, a.stage, a.stage_number) > std::tie(b.numbers, b.stage, b.stage_number);
+}
+
+// What the user reads about a pre-release; empty for a release.
+QString stage_name(const QString& version) {
+    switch (parsed_version(version).stage) {
+        case Stage::Dev: return "wersja rozwojowa";
+        case Stage::Alpha: return "wersja alfa";
+        case Stage::Beta: return "wersja beta";
+        case Stage::Candidate: return "kandydat do wydania";
+        case Stage::Release: break;
+    }
+    return {};
+}
+
+// The version with its stage in parentheses; a release comes back as it is.
+QString with_stage(const QString& version) {
+    const QString stage = stage_name(version);
+    if (stage.isEmpty()) return version;
+    return version + " (" + stage + ")";
 }
 
 // A tooltip holding a text from the network: plain even when it looks like markup.
@@ -62,8 +131,9 @@
     std::vector<long long> out;
     for (const QString& part : t.split('.')) {
         // Characters other than digits are passed over, and a part without digits counts as 0. The
-        // bound is tested before each multiplication, so n stays below 10^13 and a very long run
-        // of digits cannot overflow.
+        // number of a stage joins the part before it ("6-beta2" gives 62), so parsed_version takes
+        // the stage off first. The bound is tested before each multiplication, so n stays below
+        // 10^13 and a very long run of digits cannot overflow.
         long long n = 0;
         for (QChar c : part)
             if (c >= '0' && c <= '9' && n < 1'000'000'000'000LL) n = n * 10 + (c.unicode() - '0');
@@ -131,7 +201,7 @@
             if (!t.isEmpty()) info.changes.push_back(first_chars(t, CHANGE_CHARS));
         }
     }
-    info.newer = version_tuple(info.version) > version_tuple(app_version);
+    info.newer = is_newer(info.version, app_version);
     return info;
 }
 
@@ -196,7 +266,7 @@
             UpdateInfo info = fetch_update_info(code, version, url);
             // Replaces the answer of fetch_update_info, which compared with the version sent in
             // the request. The two differ only after set_compared_version.
-            info.newer = version_tuple(info.version) > version_tuple(compared);
+            info.newer = is_newer(info.version, compared);
             return [this, info] { on_result(info, {}); };
         } catch (const net::Error& e) {
             const QString error = e.kind_name() + ": " + QString::fromStdString(e.what());
@@ -233,22 +303,28 @@
         QString label = "⬆  Nowa wersja " + info->version;
         // A button reads a single & as a shortcut mark; doubled, it shows as itself.
         button_->setText(label.replace("&", "&&"));
-        button_->setToolTip(
-            plain_tip("Dostępna jest wersja " + info->version + " — kliknij, aby zobaczyć zmiany i pobrać."));
+        button_->setToolTip(plain_tip("Dostępna jest wersja " + with_stage(info->version) +
+                                      " — kliknij, aby zobaczyć zmiany i pobrać."));
         button_->show();
     }
     // A skipped version keeps its button and only loses the automatic dialog; another version
     // brings it back. The QString() matters: a plain "" would pick the bool overload of get.
-    if (manual_ || get("skip", QString()) != info->version) show_dialog(info);
+    const bool skipped = get("skip", QString()) == info->version;
+    // The same holds for a pre-release offered to a user of a release: the button is enough.
+    const bool only_button = !stage_name(info->version).isEmpty() && stage_name(compared_).isEmpty();
+    if (manual_ || (!skipped && !only_button)) show_dialog(info);
 }
 
 void UpdateChecker::show_dialog(const std::optional<UpdateInfo>& given) {
     // A copy, because on_result may replace last_ while the modal box is open.
     const std::optional<UpdateInfo> info = given ? given : last_;
     if (!info) return;
-    QString text = "<b>Dostępna jest nowa wersja " + app_name_.toHtmlEscaped() + " " + info->version.toHtmlEscaped();
+    QString text = "<b>Dostępna jest nowa wersja " + app_name_.toHtmlEscaped() + " " +
+                   with_stage(info->version).toHtmlEscaped();
     if (!info->date.isEmpty()) text += " z dnia " + info->date.toHtmlEscaped();
     text += ".</b><br>Twoja wersja: " + app_version_.toHtmlEscaped();
+    if (!stage_name(info->version).isEmpty())
+        text += "<br>To wersja przedpremierowa: może działać mniej stabilnie niż gotowe wydanie.";
     QStringList parts;
     if (!info->changes.isEmpty()) {
         QString list = "<b>Co nowego:</b><ul style='margin-left:-20px'>";
